An agent first seen through its own events can get an entry with an agent id but no tool use id, while its Task launch sits beside it as a second entry. When a Task's return, a seed or a removal then names both ids, the two are still not treated as one subagent. The leftovers are a nameless entry, two entries with the same tool use id, or a launch that outlives its agent. In these three cases the pair should count as one subagent, so that the list shows one entry with the agent's live details, or none after a removal.

The list is keyed by two ids that arrive at different times. A launch knows its tool use id at once, while an agent seen through its own events knows only its agent id. When nothing has linked them yet, one subagent occupies two entries: a launch with a `toolUseId` and no `agentId`, and an entry with an `agentId` and an empty `toolUseId`. This probably happens when the start event carries no usable type, because the caller then passes an empty string as the type to bind by.

The split is harmless as long as nobody knows better. The trouble is that three functions do receive both ids together and still do not act on the pairing. They are `finish_task_subagent`, `remove_subagent` and `upsert_subagent`, and each one leaves a different kind of debris.

In `finish_task_subagent`, the response's `agentId` is written to the launch, and any other entry holding it has its id reset. That is right when the other entry is a second launch that was bound by mistake. When the other entry has no tool use id, the reset takes away the only id it had. From then on, no lookup by agent id or by a real tool use id can reach it.

Take a list with a launch `t1` and an entry for `a1` whose bubble is "Reading" and whose `contextTokens` is 12000. The response is `{"agentId":"a1","isAsync":false}`. Today the launch becomes `a1` with no bubble and no token count, and the other entry keeps both but has no id at all. A later stop of `a1` then finds the launch, which has returned synchronously, and erases it. The nameless entry stays behind.

With the new behaviour the same response gives a single entry: `t1` with agent id `a1`, the bubble "Reading" and 12000 context tokens. It is marked as returned and synchronous, and the stop of `a1` erases it, so the list ends up empty. If `isAsync` is true instead, the single entry is kept and goes on running.

In `upsert_subagent`, an entry with the seed's agent id and no tool use id is completed by copying the seed's `toolUseId` into it. Nothing there checks whether a launch already has that tool use id. With `t1` launched and `a1` seen on its own, a seed naming `a1` and `t1` leaves two entries that both say `t1`. After the change, the two become one entry with both ids.

In `remove_subagent`, the task id is tried first, and the function returns as soon as that entry is erased. With `task_id` `a1` and `tool_use_id` `t1` on the same list, the agent's own entry goes and the launch remains, although the caller named both. The new code erases the launch too, but only when the agent's entry had no tool use id. If `a2` is held by launch `t2` and the call names `a2` and `t1`, only `t2`'s entry goes, as today. The function still returns true in both cases.

I put the joining in one helper, `join_launch`, because the return and the seed need the same merge. The launch survives, not the agent's entry, since the launch holds what the Task call said: the tool use id, the type, the task text, the launch time and whether the call has returned. The agent's entry supplies what its own activity showed: the id, the bubble with its danger flag, `done`, the model and the context figures, and `readingDue`. Copying in the other direction would need `taskReturned` among the fields, or it would treat a call that has not returned as one that has.

Two fields need a decision. `done` is taken from the agent's entry outright instead of being combined with the launch's flag, because the launch may have been bound to a different agent by type and been stopped by that one. The family follows the model when a model has been read and belongs to a known family; otherwise the launch keeps its own. In the return case a `resolvedModel` is read after the join, so it still has the last word.

I considered preventing the split at bind time by being more generous about which launch an agent may take. That would be a guess, and with several launches waiting it could attach an agent to the wrong one. The three places I change are handed the pairing explicitly, so they need no guess. For the same reason the pairing wins when the launch already carries another agent id, which is how the return already treats its own entry today.

The merge erases an element of a vector, which invalidates iterators and references at and after the erased position. `join_launch` therefore records the launch's index, erases the other entry and answers a fresh iterator, one position lower if the agent's entry stood before the launch. In `finish_task_subagent` the join has to happen before the reference `s` is taken, so the `agentId` lookup moves ahead of the `is_object` check. That is safe because `string_member` answers null for a value that is not an object.

Empty ids need care as well. Entries without a launch have an empty `toolUseId`, so looking up an empty string as a launch would match one of them, possibly the very entry being completed. The helper `launch_entry` answers the end iterator for an empty id. A seed without a tool use id therefore completes the agent's entry exactly as it does now, and a removal with an empty tool use id erases nothing extra.

A join through a seed can also bring both halves together: the launch may already have returned synchronously while the agent's entry is already done. Such an entry should go at once, because no later event may come to erase it. The stop path applies the same rule, so I name it `both_halves_in` and use it in both places. In `stop_subagent` the result does not change, since `finish` has just set `done`.

Tests should cover each of the three paths with the agent's entry both before and after the launch, because the index shift only matters in one of those orders. For the return, I would check the list size, both ids and the carried bubble and token count, and then that a stop empties the list. For the seed, one test should check that the launch's task text survives and another that a pair with both halves in disappears. For the removal, a test should contrast an agent without a launch with one held by a different launch. A return that takes an id from another launch should still leave that launch in the list, merely without the id.

@@ -4,7 +4,9 @@
  * agent's stop each mark their half. A synchronous entry is erased once both halves have arrived,
  * in either order. Entries first seen through their own events, or recovered from files, enter
  * through upsert_subagent. A Stop event's background task list finishes returned entries it no
- * longer names.
+ * longer names. An agent seen before its launch is known has an entry of its own beside the
+ * launch's; a return or a seed that names both ids joins the two, and a removal that names both
+ * erases both.
  */
 #include "core/subagents.hpp"
 
@@ -33,6 +35,43 @@
 void finish(Subagent& s) {
   s.done = true;
   s.bubble.reset();
+}
+
+bool both_halves_in(const Subagent& s) {
+  // A synchronous entry is over once its Task returned and its agent stopped; a background one
+  // stays.
+  return s.done && s.taskReturned && !s.isAsync;
+}
+
+Subagents::iterator without_launch(Subagents& list, std::string_view agent_id) {
+  // The entry an agent got from its own events: it holds the agent id but no tool use id.
+  return std::ranges::find_if(
+      list, [&](const Subagent& s) { return s.agentId == agent_id && s.toolUseId.empty(); });
+}
+
+Subagents::iterator launch_entry(Subagents& list, std::string_view tool_use_id) {
+  // An empty id names no launch; compared as text it would match any entry without one.
+  if (tool_use_id.empty()) return list.end();
+  return std::ranges::find_if(list, [&](const Subagent& s) { return s.toolUseId == tool_use_id; });
+}
+
+Subagents::iterator join_launch(Subagents& list, Subagents::iterator launch, Subagents::iterator seen) {
+  // The launch keeps what its Task call told; the agent's id and what its own events showed come
+  // from `seen`, which is erased. Returns the launch's new place.
+  launch->agentId = std::move(seen->agentId);
+  launch->bubble = std::move(seen->bubble);
+  launch->bubbleDanger = seen->bubbleDanger;
+  // Not combined with the launch's own flag, which may come from another agent bound by type.
+  launch->done = seen->done;
+  launch->model = std::move(seen->model);
+  if (launch->model) launch->family = model_family(*launch->model).value_or(launch->family);
+  launch->contextTokens = seen->contextTokens;
+  launch->peakContext = seen->peakContext;
+  launch->readingDue = seen->readingDue;
+  // Erasing moves every later entry one place down.
+  const auto index = (launch - list.begin()) - (seen < launch ? 1 : 0);
+  list.erase(seen);
+  return list.begin() + index;
 }
 
 }  // namespace
@@ -74,10 +113,18 @@
 void finish_task_subagent(Subagents& list, std::string_view tool_use_id, const Json& response) {
   auto found = std::ranges::find_if(list, [&](const Subagent& s) { return s.toolUseId == tool_use_id; });
   if (found == list.end()) return;
+  // Null as well when the response is not an object.
+  const std::string* agent_id = string_member(response, "agentId");
+  if (agent_id) {
+    // The agent's own entry, if it has one, becomes part of this one. This comes before `s` is
+    // taken, because joining erases an entry and may move this one.
+    auto seen = without_launch(list, *agent_id);
+    if (seen != list.end() && seen != found) found = join_launch(list, found, seen);
+  }
   Subagent& s = *found;
   if (response.is_object()) {
-    if (const std::string* agent_id = string_member(response, "agentId")) {
-      // The id moves to this entry: any other entry holding it loses it, so at most one entry
+    if (agent_id) {
+      // The id moves to this entry: any other launch holding it loses it, so at most one entry
       // carries a given agent id.
       for (Subagent& other : list) {
         if (&other != &s && other.agentId == *agent_id) other.agentId.reset();
@@ -111,17 +158,24 @@
   finish(*found);
   // Erased only after a synchronous return; otherwise the entry stays, marked done, until
   // finish_task_subagent sees the return and erases it.
-  if (found->taskReturned && !found->isAsync) list.erase(found);
+  if (both_halves_in(*found)) list.erase(found);
 }
 
 bool remove_subagent(Subagents& list, const std::optional<std::string>& task_id,
                      const std::optional<std::string>& tool_use_id) {
-  // The task id is tried as an agent id first, then the tool use id; returns true when one entry
+  // The task id is tried as an agent id first, then the tool use id; returns true when anything
   // was erased.
   if (task_id) {
     auto found = with_agent_id(list, *task_id);
     if (found != list.end()) {
+      // An agent's entry without a tool use id may have its launch beside it as a second entry,
+      // which goes with it when the tool use id names it.
+      const bool launch_apart = found->toolUseId.empty();
       list.erase(found);
+      if (launch_apart && tool_use_id) {
+        auto launch = launch_entry(list, *tool_use_id);
+        if (launch != list.end()) list.erase(launch);
+      }
       return true;
     }
   }
@@ -136,11 +190,19 @@
 }
 
 void upsert_subagent(Subagents& list, const SubagentSeed& seed) {
-  // An entry with this agent id and no tool use id is completed from the seed, whose task, family
-  // and async flag replace its own even when the seed's task is empty.
-  auto incomplete = std::ranges::find_if(
-      list, [&](const Subagent& s) { return s.agentId == seed.agentId && s.toolUseId.empty(); });
+  // An entry with this agent id and no tool use id joins the launch the seed names, when that is
+  // in the list. Otherwise it is completed from the seed, whose task, family and async flag
+  // replace its own even when the seed's task is empty.
+  auto incomplete = without_launch(list, seed.agentId);
   if (incomplete != list.end()) {
+    auto launch = launch_entry(list, seed.toolUseId);
+    if (launch != list.end()) {
+      // The seed only tells that the two belong together; the launch keeps its own task and async
+      // flag. A synchronous launch that has returned goes at once when its agent has stopped.
+      auto joined = join_launch(list, launch, incomplete);
+      if (both_halves_in(*joined)) list.erase(joined);
+      return;
+    }
     incomplete->toolUseId = seed.toolUseId;
     incomplete->task = seed.task;
     incomplete->family = seed.family;
